The unit mesh picture test can pass without having compared what it claims to compare. When one picture is shorter than the other, or was not read back at all, the missing pixels count as equal. A primitive also counts as replaced by its face set even when the group did not let go of it, so the original is still drawn. Missing pixels should count as fully different, a scene whose first picture is incomplete should fail, and a primitive that stays in place should neither be counted nor leave an extra face set behind. The picture comparison needs small tests of its own.

Compare walks both buffers in steps of four bytes and stops as soon as either one has no whole pixel left. Whatever the longer buffer holds beyond that point is ignored. An empty buffer against a full one therefore gives changed = 0 and steps = 0, which is the answer for two identical pictures. Both EXPECT_LE checks on the Difference have only upper bounds, so they accept that result.

An example with three pixels makes this concrete. Let one buffer hold {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255} and the other only its first four bytes. Today the loop compares the first pixel, finds it equal, and returns changed 0 and steps 0. I want changed 2 and steps 255, because two pixels exist on one side only. Against an empty buffer the answer should be 3 and 255.

I add the missing pixels after the loop, as the difference between the two whole-pixel counts. Dividing each size by four before subtracting matches the loop condition at + 3 < size, so trailing bytes that form no whole pixel are left out on both sides. Setting steps to 255 makes a cut picture exceed the step limit, however few pixels are missing. I could assert equal sizes inside Compare instead, but it returns a value, and gtest's fatal assertions need a void function. Counting the pixels also keeps it a plain function that can be tested without a GL context. The comments in Difference have to mention the missing pixels, since changed no longer means only a channel difference.

That leaves the case where both pictures are empty, which Compare rightly calls equal. The test body has to catch it, so I check drawn right after it is read: it must hold at least kWidth * kHeight * 4 bytes. The fixture's At indexes the same buffer with that layout, so a good picture meets the bound. I use a lower bound because what matters here is that no pixel is missing. If the repeated picture is the short one, the scene is now skipped as one that does not draw the same again, whereas today it goes on as stable.

The second weakness is in ReplaceScaledShapes. It takes the children from GetChildList, which is the group's own list, but inserts and deletes through the virtual AddChildBefore and DeleteChild. SgObject overrides both to act on its inner group once it has one. AddChildBefore puts the node at the front when the sibling is not a child, so it can succeed in a list that does not hold the primitive. DeleteChild then returns 0, and the present code ignores that and increments replaced anyway. The scene now holds the face set and the original primitive, so the second picture no longer shows the face set standing in for it.

I make the result of DeleteChild decide. When it is above 0 the primitive is gone and counts; otherwise the face set just inserted is deleted through the same call, which reaches the same list, and nothing is counted. Editing the own list by index would be another way, but that bypasses the operations an object defines for its content, and I see no reason for a test to do that. For an ordinary group DeleteChild returns 1, so the count there is what it is today. A scene where no primitive could be replaced then gives here == 0 and is passed over by the existing check.

Only Compare can be pinned down without assumptions about how a particular scene is built, so the new tests target it. One uses two pixels where the first differs by 1 and 3 in two channels and the second only in alpha: it expects one changed pixel and 3 steps, which holds today too and guards the loop. The other uses the three-pixel example in both argument orders, against an empty buffer, and against itself.

The tolerances and the minimum numbers of scenes and primitives stay as they are. The count of replaced primitives can only drop where a primitive was never removed, which is probably rare in the test scenes, so I expect the minimum of 20 to hold.

@@ -28,8 +28,8 @@
 constexpr int kMostStepsChanged = 2;
 
 struct Difference {
-    long changed = 0;  // pixels that differ in any channel
-    int steps = 0;     // the largest difference of one channel
+    long changed = 0;  // pixels that differ in any channel, or that one picture lacks
+    int steps = 0;     // the largest difference of one channel; 255 when pixels are lacking
 };
 
 Difference Compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
@@ -42,6 +42,13 @@
         if (most > 0)
             ++d.changed;
         d.steps = std::max(d.steps, most);
+    }
+    // A picture cut short or not read at all must not pass for an equal one:
+    // what only one of the two holds differs in full.
+    const size_t lacking = std::max(a.size(), b.size()) / 4 - std::min(a.size(), b.size()) / 4;
+    if (lacking > 0) {
+        d.changed += long(lacking);
+        d.steps = 255;
     }
     return d;
 }
@@ -90,10 +97,15 @@
         if (shape->GetResultScale() == Vec3(1.0, 1.0, 1.0))
             continue;
         SgRef<SgShape> sized = shape->GetSizedResult();
-        if (sized && group->AddChildBefore(sized.get(), child)) {
-            group->DeleteChild(child);
+        if (!sized || !group->AddChildBefore(sized.get(), child))
+            continue;
+        // An object's operations act on its inner group, which need not hold
+        // a child of the object's own list: a primitive that stays is not
+        // replaced, and its face set goes again, lest both be drawn.
+        if (group->DeleteChild(child) > 0)
             ++replaced;
-        }
+        else
+            group->DeleteChild(sized.get());
     }
     return replaced;
 }
@@ -109,6 +121,28 @@
 };
 
 } // namespace
+
+TEST(UnitMeshPicturesCompareTest, CountsAPixelOnceAndTakesItsLargestStep)
+{
+    // The second pixel differs in alpha alone, which no picture shows.
+    const std::vector<unsigned char> a = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<unsigned char> b = {11, 23, 30, 255, 40, 50, 60, 0};
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.changed, 1);
+    EXPECT_EQ(d.steps, 3);
+}
+
+TEST(UnitMeshPicturesCompareTest, PixelsThatOnePictureLacksDifferInFull)
+{
+    const std::vector<unsigned char> whole = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(Compare(whole, cut).changed, 2);
+    EXPECT_EQ(Compare(whole, cut).steps, 255);
+    EXPECT_EQ(Compare(cut, whole).changed, 2);
+    EXPECT_EQ(Compare(whole, {}).changed, 3);
+    EXPECT_EQ(Compare(whole, whole).changed, 0);
+    EXPECT_EQ(Compare(whole, whole).steps, 0);
+}
 
 TEST_F(UnitMeshPicturesTest, EveryTestSceneLooksAsItDidAtItsOwnSizes)
 {
@@ -127,6 +161,7 @@
         Render();
         Render();
         const std::vector<unsigned char> drawn = m_context.ReadFrontPixels();
+        ASSERT_GE(drawn.size(), size_t(kWidth) * kHeight * 4) << "the picture was not read back whole";
         Render();
         if (Compare(drawn, m_context.ReadFrontPixels()).changed > 0)
             continue;
